The profile tests compare chosen figures of chosen traces, but most of what the profile promises about its lists and totals is checked in few places. Sort orders are hardly covered, and the identities between spans, components, wait histograms and statement totals are at best tested on mangled lines. No test compares a whole trace, or a time window of one, with figures known in advance. We want the documented orders and sums to hold for the fixtures and the text traces in ordinary ranges, and generated traces to give back exactly what was written into them, with and without a window.

The tests reach the profile through two small readers. `of` hands a fixture to `profile_file`, and `of_text` feeds lines to a `Builder`. Both return the result as it comes, so a test learns only about the fields it asks for. If a list came back in the wrong order, or a histogram lost a wait, a test that reads other fields would still pass.

The one place that checks general identities is the loop over mangled lines. It adds up `s.last - s.first` over the sessions and `c.time` over the components, compares both totals with `response_time`, and limits the gaps to ten. Those are good checks, but they sit inside that loop, so no other test gets them. They also say nothing about statements, histograms or order.

The header of the profile documents much more. Components, waits and objects go by time, largest first, with named tie-breakers. Statements go by elapsed and then key, errors by count, histograms by event, and buckets are non-empty and go by `lo`. A statement's `elapsed` is the `e` of all its calls, `logical_reads` is `cr` plus `cu`, and `disk_reads` is `p`. All of this can be stated once and applied to any profile.

I split the general checks into `expect_order` and `expect_sums`, because they do not hold under the same conditions. Order holds for any input, so `of_text` can check it on everything it returns. The sums need figures that stay inside 64 bits. When CPU and waits are both held at `INT64_MAX` and the unaccounted share at `-INT64_MAX`, a plain addition of the components in their listed order would overflow on the way to the response time.

That is why `of` runs both checks while `of_text` runs only the order check. The text traces with ordinary figures ask for the sums themselves. One function for everything would be shorter, but it would need a flag or an exception for the extreme figures, and I prefer the call to be visible in the test.

For order I use a small template, `expect_sorted`, which asks whether a row belongs before the row above it. Equal rows therefore pass, which matters where the documented order does not settle a tie, such as two gaps of different sessions with the same `time` and `after`. For errors I compare keys only when both rows have one, because the documentation does not say where a row without a key stands among rows with one.

In `expect_sums` the two identities from the mangled loop keep their form. I add that the CPU and unaccounted-for rows agree with the `cpu` and `unaccounted` fields when they are listed. I do not demand that a zero row is listed, since nothing I rely on promises it. Each event row must have a histogram whose buckets add up to its count and time, and the number of histograms must equal the number of event rows.

The statement totals are recomputed from the `calls` array with the profile's own `sum`, so a large number in a damaged line cannot cause undefined behaviour in the test. All the summed figures are counts and durations, so holding the total at the end of the range does not depend on the order of addition. The mangled loop then just calls both functions, and its limit of ten gaps stays as it is.

General identities cannot find a figure that is wrong everywhere in the same way. If a call were credited to the wrong cursor, every total could still agree. For that I want traces whose figures are known before the profile sees them. I generate lines from a seeded `mt19937`, keep the numbers in a struct, write the text from it, and tally the expected result separately.

I keep the generated traces deliberately simple. Calls are `PARSE`, `EXEC` and `FETCH` at depth 0, and lines follow one another without overlapping. Nesting has its own rules, and a tally that repeated them would be a second implementation of the profile. The three cursors are bound by headers whose `tim` is the start of the first line, so the span begins at 5000000 whether or not a header counts towards it. Pauses are at most 800 microseconds, far below the second a gap needs, so `gaps` must be empty.

The waits use three events that are not idle, and every duration is at least 2. Objects are -1, 55 and 77, where -1 must not produce an object row. I do not assert which bucket an exact power of two falls into. Instead I require that a bucket's time lies between its count times `lo` and its count times `hi`, which is true whichever end is inclusive.

The window test uses the same tally on a slice. It picks two lines and sets `from` and `to` to their exact `tim` values, so both ends must be inclusive. `of_text` takes an optional `Window` for this, and calls without one behave as before. Because even the first line ends after 5000000, the headers always fall outside, so each listed statement must have 0 parses while its text is still known. A cursor without a call in the slice is skipped, because whether a statement with only waits is listed is a separate question.

A small example is the malformed-lines trace, whose last `EXEC` has `c=3` and `e=4`. At present the test sees a CPU of 3 and a response time of 4 and stops there. With `expect_sums`, the components must also add up to 4, so the unaccounted share has to be 1. Likewise, the wait without a blank after `ela=` is checked only for not being ignored and for its 11 microseconds in `wait_time` and `response_time` now. Afterwards its histogram must also hold exactly one wait of 11.

I also put literal values beside the elapsed time of 38 in the cursor-reuse test: 25 for CPU, 9 for logical reads and 3 for disk reads, with `select 1` as the first line. The general check compares the totals with the call rows, and the literals keep both from drifting together. `SCOPED_TRACE` gives the round of a failing generated trace, and since the seeds are fixed, the same round fails again on the next run. The program itself does not change.

@@ -10,23 +10,122 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace kavro::profile {
 namespace {
 
+// Fails for each row that belongs before the row above it. Rows that tie may stand either way.
+template <typename Row, typename Before>
+void expect_sorted(const char* what, const std::vector<Row>& rows, Before before) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_FALSE(before(rows[i], rows[i - 1])) << what << ", row " << i;
+}
+
+// Checks the sorted lists of a profile against the orders profile.h gives for them. They hold
+// for any input, so both readers below check them.
+void expect_order(const Profile& p) {
+    expect_sorted("components", p.components, [](const Component& a, const Component& b) {
+        return a.time != b.time ? a.time > b.time : a.name < b.name;
+    });
+    expect_sorted("statements", p.statements, [](const Statement& a, const Statement& b) {
+        return a.elapsed != b.elapsed ? a.elapsed > b.elapsed : a.key < b.key;
+    });
+    for (const Statement& s : p.statements)
+        expect_sorted("waits", s.waits, [](const EventWaits& a, const EventWaits& b) {
+            return a.sums.time != b.sums.time ? a.sums.time > b.sums.time : a.event < b.event;
+        });
+    expect_sorted("objects", p.objects, [](const ObjectWaits& a, const ObjectWaits& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.obj != b.obj ? a.obj < b.obj : a.event < b.event;
+    });
+    expect_sorted("histograms", p.histograms,
+                  [](const Histogram& a, const Histogram& b) { return a.event < b.event; });
+    for (const Histogram& h : p.histograms) {
+        expect_sorted("buckets", h.buckets,
+                      [](const Bucket& a, const Bucket& b) { return a.lo < b.lo; });
+        for (const Bucket& b : h.buckets) EXPECT_GT(b.count, 0) << h.event;
+    }
+    expect_sorted("errors", p.errors, [](const ErrorCount& a, const ErrorCount& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.err != b.err) return a.err < b.err;
+        return a.key && b.key && *a.key < *b.key;
+    });
+    expect_sorted("gaps", p.gaps, [](const Gap& a, const Gap& b) {
+        return a.time != b.time ? a.time > b.time : a.after < b.after;
+    });
+}
+
+// Checks the identities between the figures of a profile. They hold as long as no sum was held
+// at the end of the 64-bit range, so of_text leaves this check to its callers.
+void expect_sums(const Profile& p) {
+    // Response time equals the sum of the session spans, and the components, unaccounted-for
+    // included, add up to it exactly.
+    std::int64_t spans = 0, parts = 0;
+    for (const Session& s : p.sessions) spans += s.last - s.first;
+    for (const Component& c : p.components) parts += c.time;
+    EXPECT_EQ(p.response_time, spans);
+    EXPECT_EQ(parts, spans);
+
+    // Each event has one histogram, and its buckets hold all the waits of the event.
+    std::size_t events = 0;
+    for (const Component& c : p.components) {
+        if (c.name == "CPU") {
+            EXPECT_EQ(c.time, p.cpu);
+        }
+        if (c.name == "unaccounted-for") {
+            EXPECT_EQ(c.time, p.unaccounted);
+        }
+        if (!c.max) continue;
+        ++events;
+        EXPECT_EQ(c.idle, is_idle_event(c.name)) << c.name;
+        const Histogram* h = p.histogram(c.name);
+        ASSERT_TRUE(h) << c.name;
+        std::int64_t count = 0, time = 0;
+        for (const Bucket& b : h->buckets) {
+            count = sum(count, b.count);
+            time = sum(time, b.time);
+        }
+        EXPECT_EQ(c.count, count) << c.name;
+        EXPECT_EQ(c.time, time) << c.name;
+    }
+    EXPECT_EQ(p.histograms.size(), events);
+
+    // The totals of a statement are those of its calls.
+    for (const Statement& s : p.statements) {
+        std::int64_t cpu = 0, elapsed = 0, logical = 0, disk = 0;
+        for (const CallSums& k : s.calls) {
+            cpu = sum(cpu, k.c);
+            elapsed = sum(elapsed, k.e);
+            logical = sum(logical, sum(k.cr, k.cu));
+            disk = sum(disk, k.p);
+        }
+        EXPECT_EQ(s.cpu(), cpu) << s.key;
+        EXPECT_EQ(s.elapsed, elapsed) << s.key;
+        EXPECT_EQ(s.logical_reads(), logical) << s.key;
+        EXPECT_EQ(s.disk_reads(), disk) << s.key;
+    }
+}
+
 // Reads a fixture from the profile folder through profile_file and passes the window on as given,
-// so tests that need a time window build one and hand it in.
+// so tests that need a time window build one and hand it in. Checks its orders and sums.
 Profile of(const std::string& name, Window w = {}) {
-    return profile_file(kavro::testing::fixture("profile/" + name).string(), w);
+    Profile p = profile_file(kavro::testing::fixture("profile/" + name).string(), w);
+    expect_order(p);
+    expect_sums(p);
+    return p;
 }
 
 // Feeds the text to a fresh Builder one line at a time, without its line feed, and then finishes
 // it. "a\n\nb" gives the lines "a", "", "b". A final line feed adds no empty line, because `at`
-// then equals the size and the loop ends. Empty text gives no lines at all.
-Profile of_text(std::string_view text) {
-    Builder b;
+// then equals the size and the loop ends. Empty text gives no lines at all. Checks the orders of
+// the profile, but not its sums.
+Profile of_text(std::string_view text, Window w = {}) {
+    Builder b(w);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t nl = text.find('\n', at);
@@ -34,7 +133,9 @@
         b.add_line(text.substr(at, nl - at));
         at = nl + 1;
     }
-    return b.finish();
+    Profile p = b.finish();
+    expect_order(p);
+    return p;
 }
 
 // Looks up a profile component by name, first match in list order. On a miss it records a
@@ -70,6 +171,10 @@
     expect_calls(a.calls[kFetch], {1, 7, 8, 2, 4, 0, 0, 5});
     expect_calls(a.calls[kClose], {1, 1, 2, 0, 0, 0, 0, 0});
     EXPECT_EQ(a.elapsed, 38);
+    EXPECT_EQ(a.cpu(), 25);
+    EXPECT_EQ(a.logical_reads(), 9);
+    EXPECT_EQ(a.disk_reads(), 3);
+    EXPECT_EQ(a.first_line(), "select 1");
     ASSERT_EQ(a.waits.size(), 1u);
     EXPECT_EQ(a.waits[0].sums.time, 100);
     ASSERT_EQ(a.plan.size(), 1u);
@@ -230,6 +335,7 @@
     EXPECT_EQ(p23.ignored_lines, 0u);
     EXPECT_EQ(p23.wait_time, 11);
     EXPECT_EQ(p23.response_time, 11);
+    expect_sums(p23);
 }
 
 TEST(Profile, SqlTextIsNeverReadAsTraceLines) {
@@ -282,6 +388,7 @@
     EXPECT_EQ(p.gaps[0].time, 1000001);
     EXPECT_EQ(p.gaps[1].after, 7000000);
     EXPECT_EQ(p.gaps[1].time, 1000001);
+    expect_sums(p);
     // Sorted by time, largest first, then after.
     std::string many;
     // XCTENDs at i*3000000 + i%3 give 14 gaps: ten of 3000001 and four of 2999998 (at i = 3, 6, 9,
@@ -289,6 +396,7 @@
     for (int i = 0; i < 15; ++i)
         many += "XCTEND rlbk=0, rd_only=0, tim=" + std::to_string(i * 3000000 + (i % 3)) + "\n";
     const Profile m = of_text(many);
+    expect_sums(m);
     ASSERT_EQ(m.gaps.size(), 10u);
     for (std::size_t i = 1; i < m.gaps.size(); ++i)
         EXPECT_TRUE(m.gaps[i - 1].time > m.gaps[i].time || (m.gaps[i - 1].time == m.gaps[i].time &&
@@ -318,6 +426,7 @@
     EXPECT_EQ(p.ignored[0].number, 1u);
     EXPECT_EQ(p.cpu, 3);
     EXPECT_EQ(p.response_time, 4);
+    expect_sums(p);
 }
 
 // Only lines whose tim lies in [1100, 1300] are kept. `first` is the start of the earliest kept
@@ -374,6 +483,187 @@
     for (const Case& c : cases) {
         EXPECT_EQ(forms::whole(c.text), c.whole) << c.text;
         EXPECT_EQ(forms::integer(c.text), c.integer) << c.text;
+    }
+}
+
+// The eight figures of a call, in the order of expect_calls.
+using CallRow = std::array<std::int64_t, 8>;
+
+constexpr int kCursors = 3;                  // bound to hv 1, 2 and 3
+constexpr std::int64_t kMadeStart = 5000000; // where the first generated line starts
+
+// One timed line of a generated trace with the figures written into it. `kind` is the CallKind
+// of a call, or kCallKinds for a wait.
+struct MadeLine {
+    int cursor = 0;
+    int kind = kCallKinds;
+    std::int64_t start = 0, tim = 0;
+    CallRow call{};
+    std::string event;
+    std::int64_t obj = 0;
+
+    std::string text() const {
+        const std::string head = " #" + std::to_string(cursor) + ":";
+        const std::string tail = "tim=" + std::to_string(tim) + "\n";
+        if (kind == kCallKinds)
+            return "WAIT" + head + " nam='" + event + "' ela= " + std::to_string(tim - start) +
+                   " p1=1 p2=2 p3=3 obj#=" + std::to_string(obj) + " " + tail;
+        static const char* const names[] = {"count", "c", "e", "p", "cr", "cu", "mis", "r"};
+        std::string l = call_kind_name(kind) + head;
+        for (std::size_t i = 1; i < call.size(); ++i)
+            l += std::string(names[i]) + "=" + std::to_string(call[i]) + ",";
+        return l + "dep=0,og=1," + tail;
+    }
+};
+
+// Calls at depth 0 and waits, one after the other without overlap. The pauses between them are
+// far shorter than a gap, and none of the events is idle.
+std::vector<MadeLine> made_lines(std::mt19937& rnd, int n) {
+    static const char* const events[] = {"db file sequential read", "db file scattered read",
+                                         "SQL*Net message to client"};
+    static const std::int64_t objects[] = {-1, 55, 77};
+    const auto pick = [&](unsigned below) { return static_cast<std::int64_t>(rnd() % below); };
+    std::vector<MadeLine> out;
+    std::int64_t at = kMadeStart;
+    for (int i = 0; i < n; ++i) {
+        MadeLine m;
+        m.cursor = 1 + static_cast<int>(pick(kCursors));
+        m.start = at;
+        const std::int64_t e = 2 + pick(5000);
+        m.tim = at + e;
+        const std::int64_t kind = pick(5);
+        if (kind <= kFetch) { // PARSE, EXEC or FETCH
+            m.kind = static_cast<int>(kind);
+            m.call = {1, e / (1 + pick(4)), e, pick(9), pick(99), pick(9), pick(2), pick(20)};
+        } else {
+            m.event = events[pick(3)];
+            m.obj = objects[pick(3)];
+        }
+        out.push_back(m);
+        at = m.tim + 400 * pick(3);
+    }
+    return out;
+}
+
+// The lines as a trace, after one header for each cursor at the very start of the first line.
+std::string made_text(const std::vector<MadeLine>& lines) {
+    std::string text;
+    for (int n = 1; n <= kCursors; ++n) {
+        const std::string id = std::to_string(n);
+        text += "PARSING IN CURSOR #" + id + " len=8 dep=0 uid=0 oct=3 lid=0 tim=" +
+                std::to_string(kMadeStart) + " hv=" + id + " ad='0'\nselect " + id +
+                "\nEND OF STMT\n";
+    }
+    for (const MadeLine& m : lines) text += m.text();
+    return text;
+}
+
+// Tallies the lines on its own and compares the profile with the result.
+void expect_tally(const Profile& p, const std::vector<MadeLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    std::int64_t cpu = 0, cpu_calls = 0, wait_time = 0;
+    std::map<std::string, std::array<std::int64_t, 3>> events; // count, time, max
+    std::map<std::pair<std::int64_t, std::string>, std::pair<std::int64_t, std::int64_t>> objects;
+    std::array<std::array<CallRow, 3>, kCursors> calls{}; // by cursor, then PARSE, EXEC, FETCH
+    std::array<std::int64_t, kCursors> waited{};
+    for (const MadeLine& m : lines) {
+        const std::size_t at = static_cast<std::size_t>(m.cursor - 1);
+        if (m.kind != kCallKinds) {
+            CallRow& row = calls[at][static_cast<std::size_t>(m.kind)];
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] += m.call[i];
+            cpu += m.call[1];
+            ++cpu_calls;
+            continue;
+        }
+        const std::int64_t ela = m.tim - m.start;
+        wait_time += ela;
+        waited[at] += ela;
+        auto& event = events[m.event];
+        ++event[0];
+        event[1] += ela;
+        if (ela > event[2]) event[2] = ela;
+        if (m.obj > 0) {
+            auto& object = objects[{m.obj, m.event}];
+            ++object.first;
+            object.second += ela;
+        }
+    }
+
+    const std::int64_t span = lines.back().tim - lines.front().start;
+    EXPECT_EQ(p.first, lines.front().start);
+    EXPECT_EQ(p.last, lines.back().tim);
+    EXPECT_EQ(p.response_time, span);
+    EXPECT_EQ(p.cpu, cpu);
+    EXPECT_EQ(p.cpu_calls, cpu_calls);
+    EXPECT_EQ(p.wait_time, wait_time);
+    EXPECT_EQ(p.unaccounted, span - cpu - wait_time);
+    EXPECT_EQ(p.ignored_lines, 0u);
+    EXPECT_TRUE(p.gaps.empty());
+
+    EXPECT_EQ(p.histograms.size(), events.size());
+    for (const auto& [name, want] : events) {
+        const Component& c = component(p, name);
+        EXPECT_EQ(c.count, want[0]) << name;
+        EXPECT_EQ(c.time, want[1]) << name;
+        EXPECT_EQ(c.max, want[2]) << name;
+    }
+    // The time of a bucket lies between its ends, whichever end belongs to it.
+    for (const Histogram& h : p.histograms)
+        for (const Bucket& b : h.buckets) {
+            EXPECT_GE(b.time, b.count * b.lo) << h.event;
+            EXPECT_LE(b.time, b.count * b.hi) << h.event;
+        }
+
+    EXPECT_EQ(p.objects.size(), objects.size());
+    for (const ObjectWaits& o : p.objects) {
+        const auto want = objects.find({o.obj, o.event});
+        ASSERT_TRUE(want != objects.end()) << o.obj << " " << o.event;
+        EXPECT_EQ(o.count, want->second.first);
+        EXPECT_EQ(o.time, want->second.second);
+    }
+
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const auto& want = calls[at];
+        if (want[kParse][0] + want[kExec][0] + want[kFetch][0] == 0) continue;
+        const std::string id = std::to_string(at + 1);
+        const Statement* s = p.statement("hv:" + id);
+        ASSERT_TRUE(s) << id;
+        EXPECT_EQ(s->text, "select " + id);
+        for (std::size_t k = 0; k < want.size(); ++k) expect_calls(s->calls[k], want[k]);
+        EXPECT_EQ(s->wait_time(), waited[at]) << id;
+    }
+}
+
+TEST(Profile, GeneratedTracesGiveBackTheFiguresWrittenIntoThem) {
+    std::mt19937 rnd(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<MadeLine> lines = made_lines(rnd, 200);
+        const Profile p = of_text(made_text(lines));
+        expect_sums(p);
+        expect_tally(p, lines);
+        for (const Statement& s : p.statements) EXPECT_EQ(s.parses, 1) << s.key;
+    }
+}
+
+// A window from the tim of one line to the tim of another keeps both of them and those between.
+TEST(Profile, WindowOfAGeneratedTraceGivesTheFiguresOfItsLines) {
+    std::mt19937 rnd(8);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<MadeLine> lines = made_lines(rnd, 100);
+        const std::size_t from = rnd() % lines.size();
+        const std::size_t to = from + rnd() % (lines.size() - from);
+        std::vector<MadeLine> kept;
+        for (std::size_t i = from; i <= to; ++i) kept.push_back(lines[i]);
+        Window w;
+        w.from = lines[from].tim;
+        w.to = lines[to].tim;
+        const Profile p = of_text(made_text(lines), w);
+        expect_sums(p);
+        expect_tally(p, kept);
+        // The headers come before the end of the first line, so outside every window.
+        for (const Statement& s : p.statements) EXPECT_EQ(s.parses, 0) << s.key;
     }
 }
 
@@ -445,14 +735,10 @@
             b.add_line(l);
         }
         const Profile p = b.finish();
-        std::int64_t r = 0, parts = 0;
-        // The identities checked are that response time equals the sum of the session spans and
-        // that the components, unaccounted-for included, add up to it exactly. No more than ten
-        // gaps are ever kept.
-        for (const Session& s : p.sessions) r += s.last - s.first;
-        for (const Component& c : p.components) parts += c.time;
-        EXPECT_EQ(p.response_time, r);
-        EXPECT_EQ(parts, r);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_order(p);
+        expect_sums(p);
+        // No more than ten gaps are ever kept.
         EXPECT_LE(p.gaps.size(), 10u);
     }
 }
